A vertical slider with value labels and automatic sizing makes room only for the label of PosMax. On a scale from -100 to 0 the wider label of PosMin has too little space. The width also goes stale when PosMin, PosMax or IntegerValues is written after the labels are switched on, although each of these changes the label text. The label column should fit the wider of the two end labels, and an auto-sized vertical slider with labels should widen or narrow as soon as one of these three properties is written. Horizontal sliders should keep their present sizing.

GetBoundsRect reserves space for value labels according to orientation. A horizontal control adds metrics.height() + 2 to the bottom, which does not depend on what the labels say. A vertical control adds the advance of GetFormatString(FPosMax) plus 3 pixels to the right, so there the text itself decides the size. PosMin never takes part in that calculation, although the scale has two ends and the painting code probably writes a label at each of them.

That is harmless for a scale like 0 to 100, where the upper end has the longer text. It fails when the lower end is longer, which mostly means negative scales. There is also a second half to the problem. SetDProperty stores PosMin or PosMax and calls update(), but it never calls Resize(). SetBProperty does the same for IntegerValues: case 18 leaves the local resize flag false. A vertical slider that already shows its labels therefore repaints new text into a column measured for the old text.

Take a vertical control with labels on, IntegerValues off, PosMin at -100 and PosMax at 0, and assume for simplicity a font in which every character is 7 pixels wide. At present the column is measured from "0.00", which gives 28 + 3 = 31 pixels. The label "-100.00" alone needs 49. With both ends measured, the wider one wins and the column becomes 49 + 3 = 52 pixels.

For the second half, start from the default scale of 0 to 1 with the labels already showing, then write 1000 to PosMax. Today nothing in SetDProperty touches the size, so the control keeps the 31-pixel column that suited "1.00" until something else triggers a resize. With the writer calling Resize(), the column goes to 52 pixels for "1000.00" at once. If IntegerValues is then switched on, the texts become "0" and "1000", and the column shrinks to 28 + 3 = 31 pixels.

I want the measurement to stay in GetBoundsRect, because that function defines the area the control paints and the paint code calls it too. Widening only inside Resize() would let the widget's size and its painted area disagree. Comparing the two advances in pixels is also safer than comparing string lengths or magnitudes, since a minus sign or a proportional font can make the numerically smaller value the wider text. Only the two ends are measured: the values between them are normally no longer when formatted, and walking along the scale by Frequency would be costly and fragile for odd step sizes.

The writers should call Resize() only when the label width matters, that is when ShowLabels is on and Horizontal is off. Calling it on every write of PosMin or PosMax would be simpler, but it would also let a scale change reset the height of a horizontal control, which the scale has no influence on. A small predicate shared by SetDProperty and SetBProperty keeps that condition in one place. Resize() itself probably respects AutoSize, as the other writers that call it seem to rely on, so I don't repeat that check. PosLeft, PosRight and the remaining double indices stay out of it, because they don't feed the measurement.

Some edges need a thought. Inverted swaps which end is where, but the wider of two texts is the same either way. When both ends have equally wide labels, or PosMax is already the wider one, the bounds are exactly what they are now. The header marks flags 19, 21 and 23 as calling Resize. Those still do so on every write, while 18 joins them only under the vertical-label condition, so that comment deserves a mention of 18 when the header is next touched. I also leave any notification of a parent layout as it is for all the writers.

A test should pin the behaviour without depending on a font's actual metrics. For a vertical control with labels, the bounds for -100 to 0 should equal the bounds for 0 to -100, and should be wider than those for 0 to 1. Writing PosMin, PosMax or IntegerValues on an auto-sized control should leave its width equal to the width of GetBoundsRect(). A horizontal control, and a vertical one without labels, should keep its size through the same writes.

@@ -27,10 +27,31 @@
     FSavedAppMessage = nullptr;
 }
 
+namespace {
+// Whether the text of the value labels decides the control's size: beside a vertical strip they
+// need their width, below a horizontal one only the height of a line.
+bool LabelTextSetsSize(const TMultiSlider &Slider) { return Slider.ShowLabels() && !Slider.Horizontal(); }
+
+// The width of the wider of the two labels at the ends of the scale. Either end can be the wider
+// one: "-100.00" needs more room than "0.00".
+int EndLabelWidth(const TMultiSlider &Slider, const QFontMetrics &Metrics) {
+    const int atMin = Metrics.horizontalAdvance(Slider.GetFormatString(Slider.PosMin()));
+    const int atMax = Metrics.horizontalAdvance(Slider.GetFormatString(Slider.PosMax()));
+    return std::max(atMin, atMax);
+}
+}  // namespace
+
 void TMultiSlider::SetDProperty(int Index, double Value) {
-    switch (Index) {
-        case 0: FPosMin = Value; break;
-        case 1: FPosMax = Value; break;
+    bool resize = false;
+    switch (Index) {
+        case 0:
+            FPosMin = Value;
+            resize = LabelTextSetsSize(*this);
+            break;
+        case 1:
+            FPosMax = Value;
+            resize = LabelTextSetsSize(*this);
+            break;
         case 2: FPosLeft = Value; break;
         case 3: FPosRight = Value; break;
         case 4: FVisualMin = Value; break;
@@ -39,6 +60,7 @@
         case 22: FFrequency = Value; break;
         default: break;
     }
+    if (resize) Resize();
     update();
 }
 
@@ -64,7 +86,11 @@
         case 13: FShowCenter = Value; break;
         case 14: FInverted = Value; break;
         case 17: FCtl3D = Value; break;
-        case 18: FIntegerValues = Value; break;
+        case 18:
+            // The labels gain or lose their decimals.
+            FIntegerValues = Value;
+            resize = LabelTextSetsSize(*this);
+            break;
         case 19:
             FAutoSize = Value;
             resize = true;
@@ -174,7 +200,7 @@
         if (FHorizontal)
             r.bottom += metrics.height() + 2;
         else
-            r.right += metrics.horizontalAdvance(GetFormatString(FPosMax)) + 3;
+            r.right += EndLabelWidth(*this, metrics) + 3;
     }
     if (FTickMarks == tmBottomRight || FTickMarks == tmBoth) {
         if (FHorizontal)
